When a sign-in is refused with an OAuth error, the failure text carries the error code and the description but drops the `error_uri` that the provider may send with them. That field points to a page explaining the error, often the most useful part for the user. Include the address at the end of the failure text, both for errors on the redirect and for errors from the token endpoint, including the hint about public clients. Show it only when it is a complete http or https address. Failure texts without such an address must stay exactly as they are.

An OAuth 2.0 error has three fields: `error`, `error_description` and `error_uri`. RFC 6749 defines them both for the redirect to the client and for the answer of the token endpoint. The present code reads the first two in both places and ignores the third. In `finishSignIn`, the redirect error is formatted from `error` and `error_description`. In `exchangeCode`, an `oauthError` is built from the code, the description and the status line. A provider that puts its real explanation on a web page therefore has that pointer silently lost.

This matters because the text of a failed `Login` is what the user gets: the header describes every failure as a final user-facing text. A bare code such as `invalid_scope` tells most people little, while the provider's own page may say whom to ask or what to change. The information has already arrived, so no extra request is needed to show it.

I put the address at the end of the message, as ` (see ...)`, rather than returning it separately. `Login` returns a plain `Error`, and a separate field would need a new contract with its callers. For token endpoint errors, `oauthError` has to keep the value as a member, because `finishSignIn` looks at that object again for `unauthorized_client` and `invalid_client` and replaces its message with the hint about public clients. With the value on the object, the hint can end with the same address, and `Message` can add it in the ordinary case.

The field is a URI reference, so it can legally be relative, and a sloppy provider may put free text there. A reader cannot open `/help/denied` from an error message, because nothing there says what it is relative to. So I accept only a value whose scheme is http or https, compared without regard to case, with something after the `://`. I also require the characters that RFC 6749 allows in this field: printable ASCII without the blank, the double quote and the backslash. Anything else is treated as if the field were absent, since a malformed optional field should not hide the actual error.

Take a redirect with `error=access_denied`, `error_description=Not+allowed` and an `error_uri` holding some https address U. The present lines give `sign-in failed: access_denied Not allowed`. The new lines give `sign-in failed: access_denied Not allowed (see U)`. With `error_uri=/help/denied` instead, the result is the same text as today.

The redirect format has one awkward case. It always writes a blank after the code, so a missing description leaves `sign-in failed: login_required ` with a trailing blank. A suffix that starts with its own blank would then produce two in a row. I drop the suffix's blank in that case, which gives `sign-in failed: login_required (see U)`. Without a usable address I leave the trailing blank alone, because the existing text should not change. The `oauthError` message does not have this problem, since it adds the description with its separator only when there is one: a 400 answer with `invalid_grant` and no description ends in `: invalid_grant (see U)`.

An answer from the token endpoint without an `error` code still takes the branch that quotes the start of the body, so it needs no change. Nothing changes in how failures are classified either: the comparison with the two client error codes stays, and only the end of the hint can grow. The address may contain `&`, but `CallbackPage` is documented to HTML-escape its message, so the browser page needs no special handling.

Tests should pin down the redirect error with a description and an address, and the same error without a description, to check for the single blank. For the token endpoint they should cover an ordinary code such as `invalid_grant` and one of the two codes that lead to the public-client hint. A relative reference, a value containing a blank and a missing field should each give today's text unchanged. An upper-case scheme such as `HTTPS` is worth one case, since it is valid and easy to reject by accident.

@@ -96,17 +96,40 @@
   return "";
 }
 
+// True for a complete http or https address made of the characters RFC 6749 allows in `error_uri`
+// (printable ASCII without blank, '"' and '\').
+bool isWebURL(std::string_view uri) {
+  auto end = uri.find("://");
+  if (end == std::string_view::npos || end + 3 == uri.size()) return false;
+  std::string scheme;
+  for (char c : uri.substr(0, end)) scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (scheme != "http" && scheme != "https") return false;
+  for (char c : uri) {
+    if (c < 0x21 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The end of an error text that points to the provider's page about the error, " (see <uri>)";
+// empty when `uri` is absent or nothing a user could open (a relative reference, free text).
+std::string seeErrorURI(std::string_view uri) {
+  return isWebURL(uri) ? " (see " + std::string(uri) + ")" : std::string();
+}
+
 // An OAuth 2.0 error answer of the token endpoint (RFC 6749 section 5.2).
 class oauthError : public ErrorBase {
  public:
-  oauthError(std::string code, std::string description, std::string statusLine)
-      : code(std::move(code)), description(std::move(description)), statusLine(std::move(statusLine)) {}
+  oauthError(std::string code, std::string description, std::string errorURI, std::string statusLine)
+      : code(std::move(code)),
+        description(std::move(description)),
+        errorURI(std::move(errorURI)),
+        statusLine(std::move(statusLine)) {}
   std::string Message() const override {
     std::string m = "token endpoint answered " + statusLine + ": " + code;
     if (!description.empty()) m += ": " + description;
-    return m;
-  }
-  std::string code, description, statusLine;
+    return m + seeErrorURI(errorURI);
+  }
+  std::string code, description, errorURI, statusLine;
 };
 
 std::string jsonText(const nlohmann::json& j, const char* key) {
@@ -133,7 +156,8 @@
     if (code.empty()) {
       return Errorf("token endpoint answered {}: {}", resp->statusLine, resp->body.substr(0, 200));
     }
-    return Error::Make<oauthError>(code, jsonText(doc, "error_description"), resp->statusLine);
+    return Error::Make<oauthError>(code, jsonText(doc, "error_description"), jsonText(doc, "error_uri"),
+                                   resp->statusLine);
   }
   if (!isObject) return Error::New("token endpoint answer is not a JSON object");
   Token t;
@@ -163,7 +187,11 @@
 // The callback steps after the state check, on the one callback whose state matched.
 tovek::Result<LoginResult> finishSignIn(const flow& f, std::string_view query) {
   if (std::string err = queryValue(query, "error"); !err.empty()) {
-    return Errorf("sign-in failed: {} {}", err, queryValue(query, "error_description"));
+    std::string description = queryValue(query, "error_description");
+    std::string see = seeErrorURI(queryValue(query, "error_uri"));
+    // The blank after the code is always written; without a description it already separates `see`.
+    if (description.empty() && !see.empty()) see.erase(0, 1);
+    return Errorf("sign-in failed: {} {}{}", err, description, see);
   }
   auto tok = exchangeCode(f.ctx, f.provider, f.cfg, f.redirectURI, queryValue(query, "code"), f.verifier);
   if (!tok) {
@@ -175,8 +203,8 @@
     if (oe && (oe->code == "unauthorized_client" || oe->code == "invalid_client")) {
       return Errorf(
           "the identity provider rejected client {}: it must be a public client (in Keycloak: Client "
-          "authentication off, PKCE S256)",
-          Quote(f.cfg.ClientID));
+          "authentication off, PKCE S256){}",
+          Quote(f.cfg.ClientID), seeErrorURI(oe->errorURI));
     }
     return Error::Wrap("exchange code", tok.error());
   }
